Looking up chunk records in the cloud decides separately, in the existence check and in the upload, which answers mean "no record" and which are real errors. That rule should be stated once, so the two cannot drift apart. Results and thrown errors must stay as they are.

Both missingChunks and uploadChunk ask the database for records and then interpret each ItemResult by the same rule: a record is present, an unknownItem error means it is absent, and any other CloudError is thrown. missingChunks writes this with an error pointer and a continue, while uploadChunk nests a succeeded() branch and then dereferences error() twice. The rule is the same, but a reader has to compare two different shapes to see it, and a later change to what counts as absent could easily reach only one of them.

I put the rule into one file-local function, entryHasRecord, which returns true for a record, returns false for unknownItem and throws any other error. It fits in the anonymous namespace because it needs nothing from the controller, so no declaration elsewhere changes. Having uploadChunk call missingChunks instead would not work: uploadChunk must read the stored "digest" and "size" to compare them through holdsChunk, and missingChunks yields only the absent digests.

What each caller does with the answer stays its own. In missingChunks, a record counts as present whatever it holds. In uploadChunk, a matching record ends the work and a differing one throws CloudFileError::invalidAsset. An id that the answer map lacks altogether still falls through to the save, because the found != answer.end() test comes before the call. The error is still thrown as a copy of the CloudError, so callers catch the same type and kind.

For an entry that failed with unknownItem, missingChunks inserts the record name and uploadChunk goes on to save, both under the present lines and under the new ones. For an entry that failed with permissionFailure, both throw that error before and after. Tests should pin down these two cases for each function, plus a stored record whose size differs from the requested one, which must give invalidAsset when knownMissing is false. Existing tests already expect permissionFailure from missingChunks and invalidAsset from uploadChunk with a size one too large.

@@ -55,6 +55,14 @@
 }
 
 bool isInCatalog(const LibrarySyncHost& host, const UUID& bookID) { return catalogBook(host, bookID).has_value(); }
+
+// Whether an entry of a record look-up holds a record: not for unknownItem; any other failure is thrown.
+bool entryHasRecord(const cloud::ItemResult<cloud::Record>& entry) {
+    const cloud::CloudError* error = entry.error();
+    if (!error) return true;
+    if (error->kind() != cloud::CloudError::Kind::unknownItem) throw *error;
+    return false;
+}
 
 // What a failure of a transfer turn ends.
 enum class FailureReach : std::uint8_t { cancellation, run, book };
@@ -116,10 +124,7 @@
         const std::map<cloud::RecordID, cloud::ItemResult<cloud::Record>> answer =
             co_await database.records(std::move(slice), std::move(keys));
         for (const auto& [id, entry] : answer) {
-            const cloud::CloudError* error = entry.error();
-            if (!error) continue;  // present, whatever it holds
-            if (error->kind() != cloud::CloudError::Kind::unknownItem) throw *error;
-            missing.insert(id.recordName);
+            if (!entryHasRecord(entry)) missing.insert(id.recordName);  // a record is present, whatever it holds
         }
     }
     co_return missing;
@@ -134,12 +139,9 @@
         std::optional<std::vector<std::string>> keys(std::vector<std::string>{"digest", "size"});
         const std::map<cloud::RecordID, cloud::ItemResult<cloud::Record>> answer =
             co_await database.records(std::move(ids), std::move(keys));
-        if (const auto found = answer.find(id); found != answer.end()) {
-            if (found->second.succeeded()) {
-                if (holdsChunk(found->second.value(), digest, size)) co_return;  // stored already
-                throw CloudFileError::invalidAsset();
-            }
-            if (found->second.error()->kind() != cloud::CloudError::Kind::unknownItem) throw *found->second.error();
+        if (const auto found = answer.find(id); found != answer.end() && entryHasRecord(found->second)) {
+            if (holdsChunk(found->second.value(), digest, size)) co_return;  // stored already
+            throw CloudFileError::invalidAsset();
         }
     }
     cloud::Record record(originalChunkType, id);
